The FaceLayers sweep promises to check the layer operations at every row length, but it only tries output widths 1, 2, 3, 7 and 9. No row has whole groups of three pixels followed by two left over, and stride 2 never meets an input with a spare column on the right. Such rows can occur on real pictures, so a mistake there would go unnoticed. The sweep should cover them, and stride 2 window placement should also be pinned with exact values. Output that is never written, or a layer that cannot be set up, should fail its case cleanly.

The sweep goes over a list of layer shapes and derives the input width from the wanted output width as (out_w - 1) * s.stride + s.kernel. The output widths are 1, 2, 3, 7 and 9. The name of the test says every row length, so what matters is whether these five widths reach each way in which a row can be divided.

They do not. rvcFaceConvArgs describes a row as full pixel groups plus a leftover: the groups are width / 2 for the first convolutions and width / 3 for the depthwise slots. With groups of three, the widths 1 and 2 have no full group, 3 and 9 have no leftover, and 7 is two groups and one pixel. A row with at least one full group and then two leftover pixels is missing. The smallest such width is 5, which is one group and two pixels. A kernel that advances its pointers wrongly between the group loop and the second leftover pixel passes today.

The second gap comes from the width formula itself. For kernel 3 and stride 2 the five widths give inputs 3, 5, 7, 15 and 19 wide. All are odd, so the windows always consume the row exactly. The height is treated differently: s.kernel + s.stride + 1 gives 6 rows, of which two output rows use only five, and the comment says that the spare row must not affect the result. Nothing makes the same demand of a spare column. A spare column is the more delicate case, because the distance between input rows is then larger than the part of the row that the windows read.

I replace the five widths with 1 to 9, which cover each remainder for groups of two and of three, both without a full group in front and after one or more. Adding only 5 would close the gap as well, but a plain run of lengths is easier to check against the name of the test, and the cases are tiny. For each output width I then run as many input widths as the stride has pixels, with 0 up to stride - 1 spare columns. At stride 1 that is the single exact width used now. At stride 2 and out_w 5 it is 11 and 12, and since (12 - 3) / 2 + 1 is 5, both must give five outputs.

Dense layers have no rows. Today they enter the width loop and leave it through a break after one pass, with conditional expressions that force both input dimensions to 1. Once there is a second loop inside, that break would only leave the inner one. I therefore handle dense layers first, with one 1 x 1 case each, and the size arithmetic below no longer needs the conditions.

The seed still increases by one per case, so later cases receive other random values than they do now. I see no harm in that: the values stay fixed from run to run, and the tolerance follows the magnitude of the terms rather than particular numbers. The trace already prints the input size, so a failure with a spare column can be told apart from the exact width.

A longer sweep over leftover pixels is only worth having if a skipped pixel cannot pass. At present out is shaped and handed to the operation with whatever its memory contains, and the allocator may return a block that an earlier case has used. I fill the output with quiet NaN before the call. ASSERT_NEAR never accepts NaN, so an unwritten value fails whatever the memory contained. This is safe for correct kernels, because the sums start from the bias or from nothing and do not read the output first.

The setup has a related flaw. make_layer asserts that the layer can be set up, but a fatal assertion inside a helper returns only from that helper. check_layer then goes on with a layer that was not filled, and a failed allocation probably ends in a null access instead of a test failure. Checking HasFatalFailure afterwards would work for the first bad case, but it also reports failures of earlier cases and would silently cut the later ones short. ASSERT_NO_FATAL_FAILURE looks only at the call that it wraps, so it is the better fit.

The sweep compares against a formula that shares its indexing with the rest of the helper, so I also want one stride 2 case whose answers can be read off by hand. The input is 12 x 6 with 16 channels, each value is c * 1000 + y * 100 + x, and only the last tap of the 3 x 3 window has weight 1. Output (0, 1) of channel 0 must then be the input at (2, 4), which is 402. If the rows were stepped by the 11 columns in use instead of 12, the same output would read 310.

That test clears the whole layer block first, so it depends on nothing that InitLayer leaves behind. All the values picked are positive, so PReLU passes them unchanged and the comparison can be exact. The output is 5 x 2, which puts one full group and two leftover pixels in each row together with a spare column and a spare row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -72,7 +73,7 @@
                                       << " out " << s.out << " input " << in_w << "x" << in_h);
     std::mt19937 rng(seed);
     random_layer r;
-    make_layer(r, s, rng);
+    ASSERT_NO_FATAL_FAILURE(make_layer(r, s, rng));
     rvcFaceBlob in, out;
     const int32_t in_c = s.kind == op::first ? 3 : s.in;
     ASSERT_TRUE(in.Shape(in_w, in_h, in_c));
@@ -84,6 +85,8 @@
     // 2 gives (15 - 3) / 2 + 1 = 7.
     if (s.kind != op::dense) ow = (in_w - s.kernel) / s.stride + 1, oh = (in_h - s.kernel) / s.stride + 1;
     ASSERT_TRUE(out.Shape(ow, oh, s.out));
+    // A value the operation leaves unwritten stays NaN, which no tolerance accepts.
+    for (int64_t i = 0; i < int64_t{ow} * oh * s.out; ++i) out.data[i] = std::numeric_limits<float>::quiet_NaN();
     const auto& k = *kernels::face::forms()[0].fn;
     switch (s.kind) {
         case op::first: face_nets::ConvFirst(k, r.layer, in, out); break;
@@ -133,15 +136,22 @@
         {op::dense, 1, 1, 256, 10, false},
     };
     uint32_t seed = 1;
-    for (const L& s : shapes)
-        for (int32_t out_w : {1, 2, 3, 7, 9}) {
-            const int32_t in_w = s.kind == op::dense ? 1 : (out_w - 1) * s.stride + s.kernel;
-            // Gives more than one output row: 3 at stride 1, and 2 at stride 2, where the last
-            // input row is left over and must not affect the result.
-            const int32_t in_h = s.kind == op::dense ? 1 : s.kernel + s.stride + 1;
-            check_layer(s, in_w, in_h, seed++);
-            if (s.kind == op::dense) break;
+    for (const L& s : shapes) {
+        if (s.kind == op::dense) {
+            check_layer(s, 1, 1, seed++);
+            continue;
         }
+        // Gives more than one output row: 3 at stride 1, and 2 at stride 2, where the last
+        // input row is left over and must not affect the result.
+        const int32_t in_h = s.kernel + s.stride + 1;
+        // The convolutions take a row in groups of 2 or 3 pixels and then the rest. These lengths
+        // reach each remainder of both, with and without a full group before it.
+        for (int32_t out_w = 1; out_w <= 9; ++out_w)
+            // At stride 2 the same output row also comes from an input one column wider, whose
+            // last column is left over like the last row.
+            for (int32_t spare = 0; spare < s.stride; ++spare)
+                check_layer(s, (out_w - 1) * s.stride + s.kernel + spare, in_h, seed++);
+    }
 }
 
 TEST(FaceLayers, PreluPassesPositiveValuesAndScalesTheRest) {
@@ -163,6 +173,29 @@
     // hence the separate sign check on channel 8.
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(out.data[i], i > 8 ? i - 8 : (i - 8) * -0.5f) << i;
     EXPECT_TRUE(std::signbit(out.data[8]));  // a sum of exactly +0 takes the slope: -0
+}
+
+TEST(FaceLayers, StrideTwoStepsOverTheSpareColumnAndRow) {
+    // Only the last tap of the 3x3 window has a weight, so each output is the input value at the
+    // bottom right corner of its window.
+    rvcFaceLayer l;
+    ASSERT_EQ(face_nets::InitLayer(l, 16, 1, 3, 2, true), 0);
+    for (int64_t i = 0; i < l.total_bytes / 4; ++i) l.weights[i] = 0.0f;
+    for (int32_t o = 0; o < 16; ++o) l.weights[((o / 8) * 9 + 8) * 8 + o % 8] = 1.0f;
+    // Five windows use 11 of the 12 columns, two use 5 of the 6 rows.
+    rvcFaceBlob in, out;
+    ASSERT_TRUE(in.Shape(12, 6, 16));
+    ASSERT_TRUE(out.Shape(5, 2, 16));
+    // Each value names its place: channel 3 at (4, 2) holds 3204.
+    auto value = [](int32_t c, int32_t x, int32_t y) { return static_cast<float>(c * 1000 + y * 100 + x); };
+    for (int32_t c = 0; c < 16; ++c)
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 12; ++x) at(in, c, x, y) = value(c, x, y);
+    face_nets::ConvDepthwise(*kernels::face::forms()[0].fn, l, in, out);
+    for (int32_t c = 0; c < 16; ++c)
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(at(out, c, x, y), value(c, 2 * x + 2, 2 * y + 2)) << "channel " << c << " at " << x << "," << y;
 }
 
 TEST(FaceNetworks, ParameterTotalsAndTensorCounts) {
